When something raises while the crash report dialog is open, a second dialog opens on top of the one the user is reading. A handler that keeps failing, such as a timer, stacks dialogs without end. The report left by an earlier run can land on top in the same way.

Crash reports should appear one dialog at a time, with later ones waiting until the current one closes. A crash of this run whose message and call stack match a report already on screen or waiting should not be offered again. The report of an earlier run must always get its dialog.

ShowCrashReport builds a TFCrashReport on the stack and hands it to Execute, which shows it modally. It keeps no record that a report is already on screen. Both of its callers, the error handler set in RunProgram and the queued call in OfferPendingCrashReport, go straight into it.

The cause of the stacking is that a modal dialog runs an event loop of its own. Timers, repaints and queued calls of the main window are still served there, and the application's guard passes whatever they raise to the same error handler. That handler calls ShowCrashReport again while the first call is still inside Execute, so a second dialog opens above the first. The QTimer::singleShot of OfferPendingCrashReport can fire inside such a loop too, which puts the report of the earlier run on top of a fresh one.

Take a timer that raises "falha" once, and then three more times while the user reads the first dialog. Under the present lines each call reaches Execute, so four dialogs are nested, and the user has to close them from the newest back to the oldest. If the timer keeps firing, the stack keeps growing, and each level adds another event loop to the call stack.

I replace the function with a small queue, TCrashReportQueue. Offer appends the report, and if a dialog is already showing it returns at once, so the inner handler unwinds immediately. The outermost call is the only one that shows dialogs: it takes the front entry, executes its dialog, removes the entry and goes on until the queue is empty. The simpler alternative is a flag that discards whatever arrives while a dialog is open, but that would lose a different crash that happens in the meantime, and that second crash may be the more useful one. It would also skip the earlier run's report for this session.

Waiting alone is not enough for a handler that fails repeatedly, because the queue would then hold one entry per failure. A new report is therefore dropped when an entry on screen or waiting has the same Message and the same Frames. I compare the frames themselves rather than CallstackCrc, since both vectors are at hand and an exact comparison cannot confuse two different stacks. The comparison covers only entries still in the queue, so a crash that recurs after its dialog has closed is offered again, as it is today.

In the timer example the first "falha" is captured under the main loop, while the next three are captured under the dialog's loop and so have a deeper stack. The first repeat therefore probably counts as a different report and waits, and the other two match it and are dropped. The user sees two dialogs, one after the other, instead of four nested ones. Comparing messages alone would bring that down to one, but it would also merge unrelated failures that share a generic exception text, and I prefer one extra dialog to a lost report.

The report of an earlier run is exempt from the duplicate check. Its file stays on disk until the report is sent or dismissed through its dialog, so dropping it would only make it return at the next start. Offer recognises it by its non-empty pendingFile. Both callers must share one queue for the two kinds to wait for each other, and the signature of OfferPendingCrashReport has to stay as it is, so the queue is a static object reached through CrashReports. Nothing survives in it between offers, which matters for tests that offer the same file repeatedly in one process.

Two lifetimes need care. A waiting entry can outlast the widget it was offered for, so the parent is held in a QPointer, and the dialog simply has no parent if the widget has gone. If constructing or executing a dialog raises, the exception still reaches the caller as before, but a scope guard empties the queue and clears FShowing; otherwise a stale entry would suppress later reports and no dialog would open again. One point still has to be checked: when the application quits while reports wait, the remaining Execute calls probably return at once, and an earlier run's file should survive that.

A test can replace the dialogs with ones whose Execute pumps events. It should pin down that a pending report offered during another dialog is executed only after that dialog returns, that two pending offers with the same content both get a dialog, and that a later offer still works after an Execute that raises. A single offer with nothing else on screen must still give exactly one dialog with the same report, parent and file.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "app/services/BackgroundServices.h"
 #include "app/services/crash/CrashReport.h"
@@ -41,10 +46,55 @@
   return settings;
 }
 
-void ShowCrashReport(TCrashReport report, QWidget* parent,
-                     const std::filesystem::path& pendingFile = {}) {
-  TFCrashReport dialog(std::move(report), parent, pendingFile);
-  TDialogUtils::Dialogs().Execute(dialog);
+// The crash reports on offer, one dialog at a time: a dialog runs an event loop of its own, and
+// what raises there waits for it instead of opening another on top. For the application's
+// thread only.
+class TCrashReportQueue {
+ public:
+  // Shows the report and those that come meanwhile; while a dialog is open, only queues it.
+  void Offer(TCrashReport report, QWidget* parent, std::filesystem::path pendingFile = {}) {
+    // The report of an earlier run always gets its dialog: its file waits for the user's answer.
+    if (pendingFile.empty() && IsOnOffer(report)) return;
+    FOffers.push_back({std::move(report), parent, std::move(pendingFile)});
+    if (FShowing) return;
+    FShowing = true;
+    // Also when a dialog raises: an entry left behind would hold back the reports after it.
+    struct TEnd {
+      TCrashReportQueue& Queue;
+      ~TEnd() {
+        Queue.FOffers.clear();
+        Queue.FShowing = false;
+      }
+    } end{*this};
+    while (!FOffers.empty()) {
+      const TOffer& offer = FOffers.front();
+      TFCrashReport dialog(offer.Report, offer.Parent, offer.PendingFile);
+      TDialogUtils::Dialogs().Execute(dialog);
+      FOffers.pop_front();
+    }
+  }
+
+ private:
+  struct TOffer {
+    TCrashReport Report;
+    QPointer<QWidget> Parent;
+    std::filesystem::path PendingFile;
+  };
+
+  bool IsOnOffer(const TCrashReport& report) const {
+    return std::any_of(FOffers.begin(), FOffers.end(), [&report](const TOffer& offer) {
+      return offer.Report.Message == report.Message && offer.Report.Frames == report.Frames;
+    });
+  }
+
+  std::deque<TOffer> FOffers;  // the first is the one on screen
+  bool FShowing = false;
+};
+
+// One queue for the report of an earlier run and the crashes of this one.
+TCrashReportQueue& CrashReports() {
+  static TCrashReportQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 void OfferPendingCrashReport(QWidget& window, const std::filesystem::path& pendingFile) {
   if (auto report = TCrashReporter::PendingReport(pendingFile)) {
     QTimer::singleShot(0, &window, [report = std::move(*report), &window, pendingFile]() mutable {
-      ShowCrashReport(std::move(report), &window, pendingFile);
+      CrashReports().Offer(std::move(report), &window, pendingFile);
     });
   }
 }
@@ -64,7 +114,7 @@
   TFPrincipal window(std::make_shared<TProgramServices>());
   // What reaches the event loop's guard is a crash: its report is offered to the maker.
   application.SetErrorHandler([&window](const std::string& message) {
-    ShowCrashReport(TCrashReporter::Capture(message), &window);
+    CrashReports().Offer(TCrashReporter::Capture(message), &window);
   });
   window.show();
   OfferPendingCrashReport(window, TCrashReporter::DefaultPendingReportFile());
